The S3 object tests leave several edges of removal and cleanup unchecked. They should also pin down these cases:

- removing a version or path that is not there
- removing all versions of a path that has several, next to a similarly named one
- dropping a finished but unpublished writer, for empty, small and multipart content
- publishing over a named previous version, including one already gone
- sweeping an unfinished upload, young and old
- deleting an account while a user with a similar id is uploading

A mistake in any of these loses someone's data or leaves bytes behind. Existing checks stay as they are.

The interface behind these tests makes precise promises about what disappears from the bucket and what stays. Removing something missing is not an error, an empty generation means every version of the path, a writer dropped before `publish()` leaves nothing, and a sweep spares what is young. The present checks exercise the ordinary form of these operations and mostly stop before the edges. I want the edges covered, because a fault there either deletes bytes that someone still needs or leaves bytes that nobody will ever name again.

The first gap is plain removal. The current lines remove `u1/empty` with an empty generation when that path has a single version, and then remove the odd name by its exact generation. Both calls name something that exists. With one version, an implementation that deletes only the first match for an empty generation passes just as well as one that deletes them all, so the check cannot tell them apart.

I therefore remove generation `g2` of `u1/small.jpg`, which only has `g1`, and then a missing path both with and without a generation. None of the three calls may throw, and the listing must still hold exactly two keys, the small object and the odd name. After that I store `u1/twice.jpg` as `g1` and `g2` beside `u1/twice.jpg.txt`. Removing `u1/twice.jpg` with an empty generation must leave just the key of the `.txt` object. Deleting by the bare path as a prefix would take the `.txt` object too, and deleting one match would leave a version of `u1/twice.jpg`; either shows in the compared listing.

The second gap is the moment between `finish()` and `publish()`. The writer is split in two steps so that the metadata can be committed in between, and that commit can fail. At that point the upload is complete, so aborting a multipart upload is no longer enough and the finished bytes have to be deleted. The object store probably reaches this state when it refuses a write, but going through the store hides which step failed, so I prefer to drive the writer directly.

That case needs three sizes, because they take different routes to the bucket. Content of 0 bytes goes from `create` to `finish` without any write call, 5 bytes fit in one request, and 6 MiB exceed a part size of 5 MiB and become a multipart upload. For each size the writer finishes generation `g2` and is then destroyed. Opening `g2` must give no reader, there must be no unfinished upload, and the listing must contain only the `g1` key stored beforehand. At the end `g1` must still read as `kept`, which shows that the cleanup is aimed at the right version.

The third gap is the argument of `publish()`. The reader test ends once `g1` and `g2` can both be read, so it shows that versions coexist but says nothing about replacing one. I continue from that state: `g3` is published with `g2` named as the previous version, and then `g4` is published naming `g2` again. The first call must remove `g2`. The second names a version that is already gone, as can happen when another server's sweep got there first, and must still succeed. The expected listing is `g1`, `g3` and `g4`, because only the named generation goes.

The sweep test works with complete objects: after a sweep with an age of zero seconds it expects a count of 1 and the `current` key alone. I first repeat that sweep and expect 0, since nothing is left to remove. Then I open a multipart upload through a second client with 5 MiB parts and write 6 MiB. This upload does not appear among the object keys, so a sweep that only looks at those would never clean up after a killed writer, and the present checks would not notice.

The same upload also tests the age rule from the other side. With a limit of one hour it must survive, because it may belong to another server that is still writing. With a limit of zero it must go, and the single object key must remain. I leave the count of that last sweep unasserted, since the state of the bucket is what matters and it is checked directly. The writer then goes out of scope after its upload was aborted under it, which the account deletion test already relies on in a similar way.

The last gap is in account deletion. The test has an upload of `u1` on its way and checks that no unfinished upload remains under `objects/u1/`, but what it reads back for `u10` is a finished object, `x`. Uploads are listed separately from objects, so a prefix that is handled correctly for one could still be wrong for the other. If uploads were matched by `objects/u1` without the closing slash, the deletion would abort an upload of `u10` and the present lines would pass.

I give `u10` an upload of the same 6 MiB before the deletion runs. Afterwards exactly one upload must be open under `objects/u10/`, committing it must succeed, and the stored content must equal `part`. The commit belongs right there, because it proves that the upload is usable and not merely listed. It also closes the upload before the test ends, so a later look at the whole bucket does not find it by surprise.

I considered one separate test for all of this, but most of these cases need a state that an existing test has already built, and every bucket and every 6 MiB of content costs time against a real storage. Only the dropped writer gets a test of its own, since it needs a small part size and a clean listing. The helpers `put`, `writeAll`, `readAll` and `pattern` are enough, so no new include is required. Large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

I deliberately leave out expectations that the interface does not state, such as reading at an offset beyond the end. What I assert follows from the documented contract of the bytes and the store, so the program itself should need no change. If one of these checks did fail, it would point at a broken promise about someone's data.

@@ -97,6 +97,22 @@
     char byte = 0;
     EXPECT_EQ(empty->read(0, &byte, 1), 0u);
     bytes.remove("u1/empty", "");
+
+    // Removing what is not there is no error, and it takes nothing else away: the small object and
+    // the odd name are both still listed.
+    EXPECT_NO_THROW(bytes.remove("u1/small.jpg", "g2"));
+    EXPECT_NO_THROW(bytes.remove("u1/missing.jpg", "g1"));
+    EXPECT_NO_THROW(bytes.remove("u1/missing.jpg", ""));
+    EXPECT_EQ(bytes.keys("objects/").size(), 2u);
+    // An empty generation means every version of exactly this path. A path that only begins with
+    // the same characters keeps its object.
+    put(bytes, "u1/twice.jpg", "g1", "one");
+    put(bytes, "u1/twice.jpg", "g2", "two");
+    put(bytes, "u1/twice.jpg.txt", "g1", "beside");
+    bytes.remove("u1/twice.jpg", "");
+    EXPECT_EQ(bytes.keys("objects/u1/twice.jpg"),
+              std::vector<std::string>{server::S3ObjectBytes::keyFor("u1/twice.jpg.txt", "g1")});
+    bytes.remove("u1/twice.jpg.txt", "g1");
 
     bytes.remove(odd, "g1");
     EXPECT_FALSE(bytes.open(odd, "g1"));
@@ -168,6 +184,32 @@
     }
 }
 
+// The metadata is committed between finish() and publish(), and that can fail. The upload is
+// complete by then, so there is nothing to abort: the finished bytes themselves have to go.
+TEST(S3ObjectBytesTest, AFinishedWriterDroppedBeforePublishLeavesNothing) {
+    TestBucket bucket;
+    auto options = bucket.options();
+    options.partSize = 5 * MiB;
+    server::S3ObjectBytes bytes(options);
+    put(bytes, "u1/p.jpg", "g1", "kept");
+    // No write call at all, content that fits in one request, and a multipart upload.
+    for (std::size_t size : {std::size_t{0}, std::size_t{5}, 6 * MiB}) {
+        SCOPED_TRACE(size);
+        auto writer = bytes.create("u1/p.jpg", "g2");
+        ASSERT_TRUE(writer);
+        writeAll(*writer, pattern(size, 8));
+        writer->finish();
+        writer.reset();
+        EXPECT_FALSE(bytes.open("u1/p.jpg", "g2"));
+        EXPECT_TRUE(bytes.unfinishedUploads("").empty());
+        EXPECT_EQ(bytes.keys("objects/"),
+                  std::vector<std::string>{server::S3ObjectBytes::keyFor("u1/p.jpg", "g1")});
+    }
+    auto reader = bytes.open("u1/p.jpg", "g1");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAll(*reader), "kept");
+}
+
 TEST(S3ObjectBytesTest, AReaderKeepsReadingItsGenerationAfterANewerWrite) {
     TestBucket bucket;
     auto& bytes = bucket.bytes();
@@ -185,6 +227,21 @@
     // key, so "g2" went to another object instead of overwriting this one.
     EXPECT_TRUE(readAll(*reader) == first);
     EXPECT_TRUE(readAll(*bytes.open("u1/p.jpg", "g2")) == second);
+
+    // The generation named to publish() goes, and only that one. "g4" names it again when it is
+    // already gone, which must not stop the newer version.
+    for (const std::string& generation : {std::string("g3"), std::string("g4")}) {
+        auto writer = bytes.create("u1/p.jpg", generation);
+        ASSERT_TRUE(writer);
+        writeAll(*writer, generation);
+        writer->finish();
+        EXPECT_NO_THROW(writer->publish("g2"));
+        EXPECT_FALSE(bytes.open("u1/p.jpg", "g2"));
+    }
+    const std::vector<std::string> left{server::S3ObjectBytes::keyFor("u1/p.jpg", "g1"),
+                                        server::S3ObjectBytes::keyFor("u1/p.jpg", "g3"),
+                                        server::S3ObjectBytes::keyFor("u1/p.jpg", "g4")};
+    EXPECT_EQ(bytes.keys("objects/"), left);
 }
 
 // "u10" and "u1x" begin with the same characters as "u1", so matching the bare string would delete
@@ -224,6 +281,21 @@
     EXPECT_EQ(bytes.sweep(isCurrent, std::chrono::seconds(0)), 1u);
     EXPECT_EQ(bytes.keys("objects/"),
               std::vector<std::string>{server::S3ObjectBytes::keyFor("u1/a.jpg", "current")});
+    EXPECT_EQ(bytes.sweep(isCurrent, std::chrono::seconds(0)), 0u) << "nothing is left to remove";
+
+    // An unfinished upload is not among the keys, but the same age rule holds for it: a young one
+    // may still be written, an old one belongs to a killed writer.
+    auto options = bucket.options();
+    options.partSize = 5 * MiB;
+    server::S3ObjectBytes uploading(options);
+    auto writer = uploading.create("u1/video.mp4", "g1");
+    ASSERT_TRUE(writer);
+    writeAll(*writer, pattern(6 * MiB, 9));
+    EXPECT_EQ(bytes.sweep(isCurrent, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(bytes.unfinishedUploads("objects/u1/").size(), 1u);
+    bytes.sweep(isCurrent, std::chrono::seconds(0));
+    EXPECT_TRUE(bytes.unfinishedUploads("").empty());
+    EXPECT_EQ(bytes.keys("objects/").size(), 1u);
 }
 
 // Members are destroyed in reverse order: `objects` goes first, while the store and the bucket it
@@ -303,6 +375,10 @@
     // More than one 5 MiB part, so a multipart upload under the user's prefix is open when the
     // deletion runs.
     writer->write(part.data(), part.size());
+    // "u10" is uploading at the same moment, and that upload has to survive.
+    auto neighbour = objects->create("u10/on-its-way.mp4");
+    ASSERT_TRUE(neighbour);
+    neighbour->write(part.data(), part.size());
 
     // The store forgets the user first and refuses later writes; only then is the bucket cleared,
     // by the returned list and by the owner. The other way round, a write finishing in between
@@ -312,6 +388,11 @@
     EXPECT_TRUE(keys("objects/u1/").empty());
     EXPECT_TRUE(bucket.bytes().unfinishedUploads("objects/u1/").empty());
     EXPECT_EQ(objects->read("u10/x.jpg"), "x");
+    // Uploads are listed apart from objects, so the owner's prefix has to end at the slash there
+    // too. The commit shows that the upload is still usable.
+    EXPECT_EQ(bucket.bytes().unfinishedUploads("objects/u10/").size(), 1u);
+    EXPECT_TRUE(neighbour->commit("video/mp4"));
+    EXPECT_TRUE(objects->read("u10/on-its-way.mp4") == part);
 
     // The upload ends after the deletion: refused (its upload was aborted, or the store refuses the
     // account), and still nothing of the user is left.
